The read-back test skips pairs and checks a temperature for raw 215 alone, and only through the number box's text. Pair and temperature texts that the grid shows should also be proven to read back as the same raw value, including around the temperature sign change.

The loop over the catalog continues past any item whose kind is not `pkNumber`, `pkCommonNumber` or `pkAddress`, and its comment admits that pairs and temperatures are checked elsewhere "or not at all". After that loop, the only temperature check takes raw 215 on `kCode36` through `TypedText`. `ValueToText`, which produces the grid's text, is not exercised for that temperature, and this test reads back no pair. If `ValueToText` and `ReadTyped` came to disagree on either kind, this test would still pass.

I keep the filter on the catalog loop, because its minimum, maximum and midpoint only make sense for the number kinds: `MinValue` and `MaxValue` are documented as used by those kinds only. Temperatures and pairs need raw values chosen for their own encoding, so each gets a small loop inside the existing loop over formats. The comment above the filter has to change too, since it should now point to those checks.

For temperatures the interesting boundary is raw 200. A raw value up to 200 is shown as itself, and above that the text is 200 minus the raw value. Raw 200 gives "200", raw 201 gives "-1" and raw 299 gives "-99", and each text must read back as the raw value it came from. Today only raw 215, shown as "-15", is tried. I keep 215 in the new set and send every value through both `ValueToText` and `TypedText`, so the present check is not lost.

For pairs the text is the thousands part, " - " and the remainder. Raw 999 gives "0 - 999", raw 1000 gives "1 - 0", and raw 12005 gives "12 - 5", where a reader that joined the digits would get 125 instead of 12005. I build the pair record by hand so that the check does not depend on a catalog index. I use only `ValueToText` there, because `TypedText` is meant for a number box and a pair is typed in two. Printing the text on failure makes it clear which value broke.

@@ -238,7 +238,8 @@
     SetNumberFormat(format);
     for (int index = 0; index < Catalog.Count(); ++index) {
       const CParameter& p = Item(index);
-      // Lists, pairs and temperatures are checked apart from this loop, or not at all.
+      // The limits serve the number kinds only; a list, a temperature and a pair are checked below
+      // with raw values of their own.
       if (p.Kind != pkNumber && p.Kind != pkCommonNumber && p.Kind != pkAddress) continue;
       for (int64_t raw : {p.MinValue, p.MaxValue, (p.MinValue + p.MaxValue) / 2}) {
         EXPECT_EQ(ReadTyped(p, TypedText(p, raw, format), format).Raw, raw) << p.Code;
@@ -250,8 +251,20 @@
       const std::string name = Item(kCode3).ValueToText(raw);
       EXPECT_EQ(ReadTyped(Item(kCode3), name, format).Raw, raw) << name;
     }
-    // Raw 215 is shown as -15 and must read back as 215.
-    EXPECT_EQ(ReadTyped(Item(kCode36), TypedText(Item(kCode36), 215, format), format).Raw, 215);
+    // The sign of a temperature changes past raw 200: 201 is shown as -1, 215 as -15, 299 as -99.
+    const CParameter& temperature = Item(kCode36);
+    for (int64_t raw : {0, 1, 200, 201, 215, 299}) {
+      const std::string shown = temperature.ValueToText(raw);
+      EXPECT_EQ(ReadTyped(temperature, shown, format).Raw, raw) << shown;
+      const std::string typed = TypedText(temperature, raw, format);
+      EXPECT_EQ(ReadTyped(temperature, typed, format).Raw, raw) << typed;
+    }
+    // A pair with either part zero, and with a remainder shorter than three digits ("12 - 5").
+    const CParameter pair(18, 6, 0, "", "", 0, 0, 0, pkPair, 2, false);
+    for (int64_t raw : {0, 999, 1000, 12005, 12345}) {
+      const std::string shown = pair.ValueToText(raw);
+      EXPECT_EQ(ReadTyped(pair, shown, format).Raw, raw) << shown;
+    }
   }
   // Puts the default format back for later tests.
   SetNumberFormat(kDot);
